The check that an atomic write never goes through what stands at its temporary name is hard to read and to extend. One function on POSIX systems holds the table of cases, the set-up of the folders, the timed write and the closing checks. Four of the five cases repeat the same link-making code, and the path of the file outside is spelled out again wherever it is needed. Tidy this up so that a new case is short to add and each step can be read by itself. The five cases, their order and what is checked must stay the same.

The function expect_written_past_what_stands_at_the_temporary_name does four jobs in one body. It declares a local struct Case with a table of five cases, builds the folders for each case, runs the write under a time limit, and then checks the target and the folder outside. I want each of these jobs to have its own place, so that the loop reads as a short sequence of steps.

The table is the most repetitive part. Each entry carries a lambda with two fs::path parameters, and four of the five lambdas do the same thing: they take a path at or under the outside folder, call symlink or link on it, and pass the temporary name as the second argument. The facts that differ are which call is used and which path it is given. In the present form a reader has to pick those two facts out of the lambda syntax.

The paths have a similar problem. The expression for keep.txt under outside appears in two of the lambdas, in the set-up and in the last content check. The name new.txt appears in the code only inside one lambda, although a later comment relies on it to explain what the folder listing catches. These are facts about one arrangement of files, so they belong together under names.

I therefore introduce a struct Scene that owns the TempDir and has members outside, keep, missing and target. Its constructor creates the two folders and writes "keep" and "old", in the same order as the loop does now. Member order matters here: dir has to come first because the default initializers of outside and target use dir.path(), and keep and missing have to follow outside because they are built from it.

With those members in place, the table can be data instead of code. Case keeps its rule text and gets a function pointer link_call plus a pointer to a member of Scene called source. Each link entry then names symlink or link and one of &Scene::keep, &Scene::missing or &Scene::outside. Both functions take two const char* arguments and return int, so they fit the same pointer type without a wrapper.

The named pipe does not fit that shape, because mkfifo takes a mode and has no source path. I considered keeping lambdas for all five entries and only shortening them, but that would preserve the repeated signature for the sake of one exception. Instead the pipe entry holds two null pointers, and Case::make calls mkfifo with mode 0600 when link_call is null. That is one branch in one place, with a comment on the fields that explains it.

Take the case of a link to a file that is not there yet. At present its lambda calls symlink with the path outside/new.txt and the temporary name. With the new table, source is &Scene::missing, which is also outside/new.txt, and make passes that path and the temporary name to symlink in the same order. The hard link case likewise still calls link with outside/keep.txt. The link to the folder uses scene.outside as it stands, so the link text gains no trailing separator.

The closing checks move into expect_only_the_target_changed, which takes a Scene. They keep their order, their expected values and the comments that say what each one catches. They are all EXPECT_EQ, which records a failure and carries on, so running them in a called function does not change which of them run.

The ASSERT_EQ on the result of make is different, and I leave it in the main function on purpose. A fatal assertion returns only from the function that contains it. Inside a helper it would leave the helper, and the loop would go on with a case whose obstacle was never made. Where it stands now, a failed set-up call ends the whole function, as the comment above it says, and that remains true.

The draining of the pipe in returns_without_a_reader is a smaller instance of the same mixing. That function times the write, and in the middle it also opens a file descriptor, loops over read and closes the descriptor again. I move this into a function named drain that returns early when open fails. In both forms a failed open skips the reading and control then reaches done.wait(), so the write is always over before the function returns. That wait must stay in returns_without_a_reader, because the write refers to variables of the caller.

Lifetimes need a look because the TempDir is now a member. The scene is declared inside the loop body, so its folder is removed at the end of each iteration, also when the loop continues after an error. If the constructor of Scene throws while it creates the folders, the dir member is already complete and its destructor still runs. The lambda given to returns_without_a_reader captures the scene by reference, which is safe for the same reason as before: the write has finished by the time that call returns.

To see that the checks still catch the faults they are meant for, I consider a naive write that opens the temporary name, writes "new" and renames the result over the target. In the hard link case the target is a regular file with "new" and the outside folder still lists only keep.txt, but keep.txt now holds "new", so the last content check fails. In the dangling link case new.txt appears outside, so the listing is keep.txt and new.txt instead of keep.txt alone, and the type check also sees a link at the target. Both outcomes are the same under the present lines and the new ones, because the expectations are identical.

The signature of the public function does not change. The tests for the project store and for the disk code call it with their own temp_of and write functions, and they need no adjustment. What someone can notice is limited to the report of a failing check: the quoted expression reads scene.target instead of target, for example, and the line number of a closing check lies in the helper. The SCOPED_TRACE in the loop still names the case in such a report.

I do not think that this calls for new tests, since the function is itself a test helper and the existing callers exercise all five cases. What they should pin down is that a correct write still passes every case. It is also worth checking by hand that a write which opens the temporary name carelessly fails in the cases traced above, because a refactoring of test support can go wrong silently by checking less than it did. A later case that is also a link then needs one line in the table, plus a member of Scene if it points at something new.

@@ -66,6 +66,18 @@
 
 #ifndef _WIN32
 namespace {
+
+// Opens the named pipe `pipe` for reading and throws away what comes through it, until its writers are
+// done. Does nothing when the pipe cannot be opened.
+void drain(const fs::path& pipe) {
+    const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char buffer[4096];
+    // read gives 0 once no writer holds the pipe open any more, which ends the loop.
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+    ::close(fd);
+}
 
 // Runs `write` and gives whether it returned by itself. When it has not after ten seconds, it is taken
 // to wait on the named pipe `pipe` (opening one for writing waits for a reader): the pipe is then opened
@@ -75,67 +87,86 @@
     // reader.
     std::future<void> done = std::async(std::launch::async, write);
     if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
-    const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char buffer[4096];
-        // read gives 0 once no writer holds the pipe open any more, which ends the loop.
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
-        ::close(fd);
-    }
+    drain(pipe);
     // The write must be over before this returns, since it refers to variables of the caller.
     done.wait();
     return false;
 }
 
+// The files that one case works on: a target that holds "old", alone in its folder, and a folder
+// outside of that one with keep.txt as its only entry.
+struct Scene {
+    TempDir dir;
+    const fs::path outside = dir.path() / "outside";
+    const fs::path keep = outside / "keep.txt";
+    // Not made here, so that a link to it dangles.
+    const fs::path missing = outside / "new.txt";
+    const fs::path target = dir.path() / "folder" / "file.dat";
+
+    Scene() {
+        fs::create_directories(outside);
+        fs::create_directories(target.parent_path());
+        write_plain(keep, "keep");
+        write_plain(target, "old");
+    }
+};
+
+// One kind of thing that can stand at the temporary name.
+struct Case {
+    const char* rule;
+    // The system call that makes the link, and the path of the scene that the link leads to. Both are
+    // null for the named pipe, which leads nowhere.
+    int (*link_call)(const char* from, const char* to);
+    const fs::path Scene::*source;
+
+    // Gives 0 on success, like the system calls behind it.
+    int make(const Scene& scene, const fs::path& temp) const {
+        if (!link_call) return mkfifo(temp.c_str(), 0600);
+        return link_call((scene.*source).c_str(), temp.c_str());
+    }
+};
+
+// Checks what must hold after a successful write of "new" to the target of the scene.
+void expect_only_the_target_changed(const Scene& scene) {
+    // symlink_status does not follow links, so a link left in the target's place is seen as a
+    // link.
+    EXPECT_EQ(fs::symlink_status(scene.target).type(), fs::file_type::regular);
+    EXPECT_EQ(read_all(scene.target), "new");
+    // Catches a write that went through the dangling link, which would have made new.txt. The
+    // next check catches one that went through a link, symbolic or hard, to keep.txt.
+    EXPECT_EQ(names_in(scene.outside), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(read_all(scene.keep), "keep");
+    EXPECT_EQ(names_in(scene.target.parent_path()), std::vector<std::string>{"file.dat"});
+}
+
 }  // namespace
 
 void expect_written_past_what_stands_at_the_temporary_name(
     const std::function<fs::path(const fs::path& target)>& temp_of,
     const std::function<std::optional<std::string>(const fs::path& target)>& write) {
-    struct Case {
-        const char* rule;
-        // Gives 0 on success, like the system calls behind it.
-        int (*make)(const fs::path& temp, const fs::path& outside);
-    };
     const Case cases[] = {
-        {"a link to a file outside",
-         [](const fs::path& t, const fs::path& o) { return symlink((o / "keep.txt").c_str(), t.c_str()); }},
-        {"a link to a file outside that is not there yet",
-         [](const fs::path& t, const fs::path& o) { return symlink((o / "new.txt").c_str(), t.c_str()); }},
-        {"a link to a folder outside", [](const fs::path& t, const fs::path& o) { return symlink(o.c_str(), t.c_str()); }},
-        {"a hard link to a file outside",
-         [](const fs::path& t, const fs::path& o) { return link((o / "keep.txt").c_str(), t.c_str()); }},
-        {"a named pipe", [](const fs::path& t, const fs::path&) { return mkfifo(t.c_str(), 0600); }},
+        {"a link to a file outside", symlink, &Scene::keep},
+        {"a link to a file outside that is not there yet", symlink, &Scene::missing},
+        {"a link to a folder outside", symlink, &Scene::outside},
+        {"a hard link to a file outside", link, &Scene::keep},
+        {"a named pipe", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        TempDir dir;
-        const fs::path outside = dir.path() / "outside", target = dir.path() / "folder" / "file.dat";
-        fs::create_directories(outside);
-        fs::create_directories(target.parent_path());
-        write_plain(outside / "keep.txt", "keep");
-        write_plain(target, "old");
-        const fs::path temp = temp_of(target);
+        const Scene scene;
+        const fs::path temp = temp_of(scene.target);
         // A failed assertion here leaves the whole function, so the cases after it do not run.
-        ASSERT_EQ(c.make(temp, outside), 0);
+        ASSERT_EQ(c.make(scene, temp), 0);
         std::optional<std::string> error;
-        EXPECT_TRUE(returns_without_a_reader(temp, [&] { error = write(target); })) << "the write waited on the pipe";
+        EXPECT_TRUE(returns_without_a_reader(temp, [&] { error = write(scene.target); }))
+            << "the write waited on the pipe";
         if (error) {
             ADD_FAILURE() << *error;
             // The checks below hold for a successful write; after an error the loop goes on with
             // the next case.
             continue;
         }
-        // symlink_status does not follow links, so a link left in the target's place is seen as a
-        // link.
-        EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular);
-        EXPECT_EQ(read_all(target), "new");
-        // Catches a write that went through the dangling link, which would have made new.txt. The
-        // next check catches one that went through a link, symbolic or hard, to keep.txt.
-        EXPECT_EQ(names_in(outside), std::vector<std::string>{"keep.txt"});
-        EXPECT_EQ(read_all(outside / "keep.txt"), "keep");
-        EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"file.dat"});
+        expect_only_the_target_changed(scene);
     }
 }
 #endif
